SetAlignment, ApplyFont, ToggleStyle, GrowFont and ShrinkFont each contain their own loop that copies a character's format, changes one thing in it and stores it again. The five loops differ only in the change and the range, and three of the methods also write that same change out a second time for CurrentFormat. The bounds and the copy-before-change rule therefore have to be kept right in five places. Please have that walk exist once, so that each method states only its range and its change. Formats, selection and layout marking must come out exactly as today.

Five methods of TIETextControl rewrite the formats of a run of characters, and each one spells out the same four steps. It declares a TIECharFormat f, fills it with GetCharFormat(i, f), changes f, and hands it back with SetCharFormat(i, f). ApplyFont, ToggleStyle, GrowFont and ShrinkFont do this from SelStart up to std::min(SelEnd, CharCount()), while SetAlignment does it from start up to std::min(end + 1, n). Only the third step really differs from method to method.

The repetition matters because two of the details are easy to get wrong. The upper bound has to be cut off at the length of the text, and the change has to be made on a copy, because a record in Formats can serve many characters, including some outside the range. Today, anyone who adds another format command has to copy both details from a neighbouring method and get them right again.

There is a second, smaller repetition. GrowFont and ShrinkFont write their StepHeight expression twice, once for f and once for CurrentFormat, and SetAlignment likewise calls SetCharFormatAlignment once for each. ApplyFont already avoids this: its apply lambda is used in the loop and then again on CurrentFormat. I want the other three to follow that pattern, so that the selected characters and the next typed text cannot drift apart.

So I put the walk into a small template, ChangeFormats, next to StepHeight in the unnamed namespace. It takes the control, a first index, an index one past the last, and a callable that changes a TIECharFormat in place. A template parameter fits better than std::function here, since the callers pass short lambdas and nothing has to be stored. A private member would work too, but it would need a declaration in the class header. The walk only uses CharCount, GetCharFormat and SetCharFormat, which are public, so a local function is enough.

I considered folding GrowFont and ShrinkFont into one routine with a bool, because they differ only in the last argument of StepHeight. Both also call MarkNotLaidOut, which is private, so a free function could not do the whole job. Once the walk is shared, each method is down to a three-line lambda and four calls, and that reads well enough without a further layer. I also rule out changing the records in Formats directly: it would be shorter, but it would alter characters outside the range that share a record.

The bound deserves a careful look. The present loops evaluate std::min(SelEnd, CharCount()) on every pass, whereas the helper computes it once before the loop. That is equivalent as long as nothing in the loop changes the text length, and storing a character's format touches the format indices and the record table but not Text. For SetAlignment I pass end + 1 and leave the clamping to the helper, which gives the same value as std::min(end + 1, n), because n is CharCount().

Take a selection with SelStart 1 and SelEnd 3 in a text of five characters, where characters 1 and 2 have heights 10 and 20. The present GrowFont visits i = 1 and i = 2 and stores heights 11 and 21. With the helper, end is std::min(3, 5) = 3, the same two indices are visited, and the grow lambda yields 11 and 21. CurrentFormat then takes one step from its own height, as it does now, and MarkNotLaidOut(SelStart) still follows.

For SetAlignment, suppose the text has five characters with a line feed at index 2. If the caret is in the first paragraph, start is 0 and end is 2, so both versions rewrite indices 0 to 2, including the line feed. If the caret is in the second paragraph, start is 3 and end is 5; end + 1 is 6, which is cut to 5, and indices 3 and 4 are rewritten. With nothing selected, SelStart and SelEnd are both 0, so ApplyFont, GrowFont and ShrinkFont visit no character and change only CurrentFormat. The comment in ApplyFont speaks of the loop not running, so I reword it to speak of an empty range.

ToggleStyle keeps its decision outside the shared walk. The value of on comes from the first selected character before any record changes, and the lambda only reads on and mask. With mask 1 and styles 0 and 3 in the selection, on is true and the results are 1 and 3, as today. Its other branch, which flips the style in CurrentFormat when nothing is selected, stays as it is.

No signature changes, so the text-box editor that calls ApplyFont and SetAlignment is unaffected. A test should pin down a mixed-height selection for GrowFont and ShrinkFont, a character outside the selection that shares a record with one inside it, the last paragraph without a closing line feed for SetAlignment, and an empty selection that changes only CurrentFormat. All of these should hold both before and after the change.

@@ -70,6 +70,20 @@
     const int32_t next = grow ? height + away : height - away;
     // Shrinking 1 or -1 arrives at 0, which is replaced by 1.
     return next == 0 ? 1 : next;
+}
+
+// Applies change to the format of each character from first up to, but not including, last; a last
+// beyond the text means the text's end. The change is made on a copy, because a record may be
+// shared with characters outside the range.
+template <typename Change>
+void ChangeFormats(TIETextControl& control, int32_t first, int32_t last, const Change& change) {
+    const int32_t end = std::min(last, control.CharCount());
+    for (int32_t i = first; i < end; ++i) {
+        TIECharFormat f;
+        control.GetCharFormat(i, f);
+        change(f);
+        control.SetCharFormat(i, f);
+    }
 }
 
 } // namespace
@@ -286,15 +300,11 @@
     int32_t end = std::min(CaretPos, n);
     while (end < n && Text[end].unicode() != kLineFeed)
         ++end;
+    const auto align = [alignment](TIECharFormat& f) { SetCharFormatAlignment(f, alignment); };
     // The line feed that ends the paragraph belongs to it.
-    for (int32_t i = start; i < std::min(end + 1, n); ++i) {
-        TIECharFormat f;
-        GetCharFormat(i, f);
-        SetCharFormatAlignment(f, alignment);
-        SetCharFormat(i, f);
-    }
+    ChangeFormats(*this, start, end + 1, align);
     // Text typed next agrees with the paragraph, also where the paragraph has no characters yet.
-    SetCharFormatAlignment(CurrentFormat, alignment);
+    align(CurrentFormat);
     // Lines before this paragraph do not depend on its alignment and keep their positions.
     MarkNotLaidOut(start);
     update();
@@ -329,14 +339,9 @@
             break;
         }
     };
-    // With nothing selected both bounds are 0, the loop does not run, and only the format for the
+    // With nothing selected both bounds are 0, the range is empty, and only the format for the
     // next typed text changes.
-    for (int32_t i = SelStart; i < std::min(SelEnd, CharCount()); ++i) {
-        TIECharFormat f;
-        GetCharFormat(i, f);
-        apply(f);
-        SetCharFormat(i, f);
-    }
+    ChangeFormats(*this, SelStart, SelEnd, apply);
     apply(CurrentFormat);
     MarkNotLaidOut(SelStart);
     update();
@@ -369,12 +374,9 @@
         // The first selected character decides for the rest, so a mixed selection becomes uniform:
         // if the first one has the style, it is removed from all of them.
         const bool on = (CharFormatStyle(first) & mask) == 0;
-        for (int32_t i = SelStart; i < std::min(SelEnd, CharCount()); ++i) {
-            TIECharFormat f;
-            GetCharFormat(i, f);
+        ChangeFormats(*this, SelStart, SelEnd, [&](TIECharFormat& f) {
             SetCharFormatStyle(f, on ? CharFormatStyle(f) | mask : CharFormatStyle(f) & ~mask);
-            SetCharFormat(i, f);
-        }
+        });
         MarkNotLaidOut(SelStart);
     } else {
         // With nothing selected the style is switched for the text typed next.
@@ -386,13 +388,11 @@
 // Each character steps from its own height, so mixed sizes keep their difference: 10 and 20 become
 // 11 and 21.
 void TIETextControl::GrowFont() {
-    for (int32_t i = SelStart; i < std::min(SelEnd, CharCount()); ++i) {
-        TIECharFormat f;
-        GetCharFormat(i, f);
+    const auto grow = [](TIECharFormat& f) {
         SetCharFormatHeight(f, StepHeight(CharFormatHeight(f), true));
-        SetCharFormat(i, f);
-    }
-    SetCharFormatHeight(CurrentFormat, StepHeight(CharFormatHeight(CurrentFormat), true));
+    };
+    ChangeFormats(*this, SelStart, SelEnd, grow);
+    grow(CurrentFormat);
     MarkNotLaidOut(SelStart);
     update();
 }
@@ -400,13 +400,11 @@
 // Works as GrowFont does, but heights of 1 stay at 1: 1 and 5 become 1 and 4, and growing again
 // does not restore the old difference.
 void TIETextControl::ShrinkFont() {
-    for (int32_t i = SelStart; i < std::min(SelEnd, CharCount()); ++i) {
-        TIECharFormat f;
-        GetCharFormat(i, f);
+    const auto shrink = [](TIECharFormat& f) {
         SetCharFormatHeight(f, StepHeight(CharFormatHeight(f), false));
-        SetCharFormat(i, f);
-    }
-    SetCharFormatHeight(CurrentFormat, StepHeight(CharFormatHeight(CurrentFormat), false));
+    };
+    ChangeFormats(*this, SelStart, SelEnd, shrink);
+    shrink(CurrentFormat);
     MarkNotLaidOut(SelStart);
     update();
 }
